The tests of the kinematic model editor that use the mouse each work out screen positions for themselves. Two of them build their own click helper from raw screen columns and rows, and both spell out the same two clicks on a tab, while the text checks count lines from the top of the editor's body. A moved window or tab row would have to be corrected in several tests. Clicking and reading should count from the same corner, stated once, and picking a tab with the mouse should read the same way in both tests. What the tests click and check must stay the same.

The fixture already has line(), which reads a line of the editor's body at screen row 4 + r, from column 3. The tests that only read text therefore think in body lines. The mouse has no such counterpart. AClickFocusesTheFieldUnderThePointer defines a local click lambda that takes a screen column and a screen row, so its calls carry the offsets by hand: 3 + 30 with row 11, 3 + 16 with row 11, and 3 + 9 with 4 + 15. The same test checks line(7) for the row that it has just clicked as 11.

The test with the damaged counts has a second lambda, click_tab, which does the same conversion with cell_px and cell_py. It derives the column as 3 + 2 + 14 * tab and clicks the result twice. The first test also clicks a tab twice, but writes the two clicks out and explains the second one in a comment. So the position of the body stands in line() and in both lambdas or their calls, and the layout of the tabs is known as a formula in one test and as two plain numbers in the other.

I want the corner of the body to be two constants in the fixture, kBodyRow and kBodyCol, used by line() and by a new click() beside it. I let click() take the line first and the column second, because line() takes a line and cells() takes a row before a column. The order is the reverse of the old lambda's, so every existing call has to be rewritten and none may be carried over as it stands. Since both lambdas disappear, no caller with the old order is left behind.

On top of that, choose_tab() holds the tab row, the spacing of 14 cells and the pair of clicks. It takes an int, like the tab member of KinView. The loop over the tabs can then pass its counter directly, while the click test can pass kTabLinks and kTabParams, which convert implicitly. A parameter of type KinTab would make the loop cast for no gain. I also considered moving only the click lambda into the fixture with screen coordinates, but the callers would still add 3 and 4 themselves, and that is the part worth removing.

The positions must come out the same. For "Связь" the present call is column 33 and row 11, which cell_px and cell_py turn into pixel 268, 184. With choose_tab(kTabLinks) the column in the body is 2 + 14 * 2 = 30 on line 7, so the screen cell is again column 33, row 11, and the pixel is again 268, 184. The length of vector 4 is now at column 12 and row 19, pixel 100, 312; click(15, 9) adds the same 3 and 4 and gives the same pixel. "Параметры" is body column 16 either way.

One detail does change. click_tab sends both clicks in one script, while the click test sends one script per click. I keep the second form, because the click test depends on its two clicks to choose the tab and checks the result in line(7). In the damaged model's walk each click is then played to its end before the next one starts. play() runs passes until its script has been played, and a click includes its release, so the sequence of presses and releases stays the same. At most the walk probably gets an extra pass between them, which types nothing.

The test that opens the window looks for the title in row(3), which is the row directly above the body. I express it as kBodyRow - 1, so that this check follows the same corner. The value is still 3, and the text it searches for does not change.

No new test is needed, since the existing checks pin the helpers down. If choose_tab() missed "Связь", the expected line(7) would fail, and if click() hit another cell than the length of vector 4, the typed 0.45 would not arrive in par[0]. The remark that clicking works from wherever the previous walk left the focus belongs to the walk and not to the helper, so it stays in that test at the call.

@@ -138,8 +138,22 @@
   // Opening sets the current position to 0 and solves it, so a test that needs a certain mechanism
   // has to fill the model before this call.
   void open() { play("key Alt+H\nkey Alt+3"); }
-  // Line `r` of the editor's body (screen row 4 + r, from column 3).
-  std::string line(int r) const { return cells(4 + r, 3, 43); }
+  // The screen cell of the top left corner of the editor's body. line() and click() both count from
+  // it, so a line that is read and a line that is clicked have the same number.
+  static constexpr int kBodyRow = 4;
+  static constexpr int kBodyCol = 3;
+  // Line `r` of the editor's body.
+  std::string line(int r) const { return cells(kBodyRow + r, kBodyCol, 43); }
+  // Clicks cell `col` of line `r` of the editor's body.
+  void click(int r, int col) {
+    play("click " + std::to_string(cell_px(kBodyCol + col)) + " " +
+         std::to_string(cell_py(kBodyRow + r)));
+  }
+  // Chooses a tab (a KinTab value) with the mouse: one click to focus it, then once more to choose
+  // it. The tabs are on line 7, 14 cells apart.
+  void choose_tab(int tab) {
+    for (int i = 0; i < 2; ++i) click(7, 2 + 14 * tab);
+  }
   void keys(const std::string& name, int n) {
     for (int i = 0; i < n; ++i) play("key " + name);
   }
@@ -150,7 +164,7 @@
   root().model.cur_pos = 5;
   open();
   ASSERT_EQ(stack().front(), 11);
-  EXPECT_NE(row(3).find("Кинематическая модель"), std::string::npos);
+  EXPECT_NE(row(kBodyRow - 1).find("Кинематическая модель"), std::string::npos);
   EXPECT_EQ(root().model.cur_pos, 0);
   EXPECT_EQ(line(4), " Функции: A2  , A3            модуль Пл4   ");
   // Crank at 0: the four-bar closes with the coupler and rocker angles solved.
@@ -301,15 +315,10 @@
 TEST_F(KinModelWindow, AClickFocusesTheFieldUnderThePointer) {
   four_bar(root().model);
   open();
-  const auto click = [&](int col, int row) {
-    play("click " + std::to_string(cell_px(col)) + " " + std::to_string(cell_py(row)));
-  };
-  click(3 + 30, 11);  // "Связь", then once more to choose it
-  click(3 + 30, 11);
+  choose_tab(kTabLinks);
   EXPECT_EQ(line(7), " ( )Начало     ( )Параметры  (*)Связь      ");
-  click(3 + 16, 11);
-  click(3 + 16, 11);
-  click(3 + 9, 4 + 15);  // the length of vector 4
+  choose_tab(kTabParams);
+  click(15, 9);  // the length of vector 4
   play("text 0.45\nkey Enter");
   EXPECT_DOUBLE_EQ(root().model.vectors[4].par[0], 0.45);
   EXPECT_EQ(line(15), "   4   │ 0.45       180                    ");
@@ -360,15 +369,10 @@
   EXPECT_EQ(stack().front(), 11);
   // Walk every field of every tab and contour without typing.
   const std::string walk[] = {"Down", "Right", "Left", "PgDn", "PgUp", "Up", "Tab", "Home", "End"};
-  const auto click_tab = [&](int tab) {
-    // The tabs are 14 cells apart, which gives columns 5, 19 and 33 on screen row 11. Clicking
-    // works from wherever the previous walk left the focus.
-    const std::string at = std::to_string(cell_px(3 + 2 + 14 * tab)) + " " + std::to_string(cell_py(11));
-    play("click " + at + "\nclick " + at);
-  };
   for (int contour = 0; contour < 2; ++contour) {
     for (int tab = 0; tab < 3; ++tab) {
-      click_tab(tab);
+      // Clicking works from wherever the previous walk left the focus.
+      choose_tab(tab);
       // Twelve presses of one key run into the edges of the six-row tables and make them scroll;
       // the diagonal walk after it then mixes rows and columns. A bad count or index used without
       // a limit would be reached on the way.
